Several checks in the headless run of the fifth enemy band prove less than their messages claim. The run only remembers that the OLVRAN switch fired, the bomber flew and a bomb went off, not in which order. A bomber that takes off unprompted therefore still passes as launched by the switch. The BEETON's arrival and firing are equally unconnected, an E 1000 with one dead barrel passes, and the texture packs are looked at on a single update. The run should fail in these cases, and also when the switch fires before the lead has walked towards it.

The run watches the game from a hook called on each update of play, and what it sees ends up in static flags that the test reads once the game has shut down. Flags like switchFired, olvranFlew and beetonFired are plain booleans that only ever go from false to true. That is enough to say that something happened, but it loses when it happened. Several expectation messages speak of cause and effect, so they claim something the flags cannot show.

The clearest case is the bomber. The messages read as one sentence: the lead touched the OLVRAN switch, which launched the bomber, whose bombs landed and went off. The three checks behind that sentence are independent. One looks at bit 3 of OlvranTriggerMask, one at whether any OLVRAN was in OlvranFlyingPath, and one at OlvranBombExplosions[0] at the end.

Take a bomber that ignores its trigger and enters OlvranFlyingPath on update 10, while the lead reaches the switch on update 90. Today olvranFlew and switchFired are both true by the end, the bombs have gone off, and the test passes. If I keep the update numbers instead, the bomber's number is 10 and the switch's is 90, and a comparison that wants the bomber no earlier than the switch fails with both numbers printed.

So I replace the booleans that take part in an order with the update on which the thing was first seen, with 0 meaning never. The frame counter is incremented before anything else in the hook, so a real observation is always at least 1 and 0 is free to mark the absence. A small helper stores the current frame only while the stored value is still 0, so later sightings do not overwrite the first one.

The alternative is to keep booleans and add a second flag for each wrong order, set when the bomber is seen flying while switchFired is still false. I don't want that here, because the hook walks the tasks before it reads the trigger mask. A bomber launched in the same update as the switch would then be flagged as early, unless I also reordered the hook. Comparing numbers after the run does not depend on the order of reading within one update, and a failure says how far apart the two events were.

The comparison for the bomber has to allow equality. The switch and the bomber may both act within one update, and the hook then sees both for the first time on the same frame. For the bombs I want strictly later, since a bomb has to be dropped by a flying bomber and then fall. The existing check that at least one explosion was counted stays, because the order check does not replace it.

The switch needs one more thing. Its message says the lead touched it, but a switch that fires by itself while the lead still stands at its starting place would satisfy both the flag and the new order check. I record the lead's x when the bit is first seen and require it to be greater than the x where the lead is placed, which is -190. I prefer the position to comparing against WalkFrom, because it does not rely on the demo records and the hook's counter lining up exactly.

That starting x is currently a literal in Place. The test would now need the same number, so it becomes a named constant beside WalkFrom and WalkFrames. The recorded x also starts out at that constant, so a switch that never fires fails this check as well as the one for the switch itself.

The E 1000 has a different gap. For a fresh bullet the code takes the smaller of the distances to muzzle[0] and muzzle[1] and sets one flag when it is under 1.5. Suppose the shots always start 0.3 from muzzle[0] and 6 from muzzle[1]: the minimum is 0.3, e1000FromMuzzle becomes true, and a second barrel that never fires goes unnoticed. The kind is documented as firing its bursts from both barrels, so I want each one seen.

I keep the 1.5 limit and the away flag exactly as they are, and credit a close shot to the nearer of the two muzzles. In the example, only entry 0 of the per-barrel record gets an update number, entry 1 stays 0, and its expectation fails. Two checks, one per barrel, take the place of the single one on e1000FromMuzzle and are stricter, since either of them being satisfied already implies what that flag meant.

For the BEETON I note the first update in BeetonFlyIn and the first update on which one of its bullets is alive, and ask for the bullet to come later. Strictly later is right, because it approaches from a distance behind its point, and its shooting belongs to the hover that follows. I also require that the fly-in was seen at all. Otherwise the recorded 0 would make the order check pass for a BEETON that skipped its approach.

The texture check reads AllLoaded only when frame equals 300. A pack that is released on update 400, for instance because the last enemy of its kind went away, leaves texturesLoaded true, and the NoneLoaded check after the run is satisfied as well, although the release came too early. I keep the look at 300 and, from then on, note the first update on which the packs are no longer complete. The expected value is 0. If the packs are not complete at 300, the existing check already fails and the new one stays quiet rather than repeating it.

The cost is one more pass over eight short lists per update after 300, which doesn't matter in a headless run. It does rest on the packs being held for the whole stage rather than for the life of individual enemies. That is probably how the keepers work, given that the run is meant to see them released only at the stage's end, and it is precisely the property this check should pin down.

Since the state is static, SetUp has to clear every new value before a run, including both barrel entries and the lead's recorded x; a stale update number from a repeated run would satisfy or break an order check for no reason. The other flags, such as those for the monkey, the GHORA, the BATABATA and the AKAHIGE, stay booleans. Their messages claim only that the thing happened, and the flags show that.

@@ -30,24 +30,36 @@
 
 constexpr int WalkFrom = 60;
 constexpr int WalkFrames = 120;
+constexpr float LeadStartX = -190.0f;
 
 struct Enemy5Run {
     static inline int frame = 0;
     static inline bool started = false;
-    static inline bool switchFired = false;
-    static inline bool olvranFlew = false;
     static inline bool akahigeDropped = false;
     static inline bool e1000Hooked = false;
     static inline bool e1000Fired = false;
     static inline bool saruThrew = false;
     static inline bool ghoraChased = false;
     static inline bool batabataSwooped = false;
-    static inline bool beetonFired = false;
-    static inline bool e1000FromMuzzle = false;
     static inline bool e1000AwayFromMuzzle = false;
     static inline bool beetonHooked = false;
     static inline bool texturesLoaded = false;
     static inline int kinds = 0;
+    // The update (as `frame` counts them) each of these was first seen on, 0
+    // while it was not: where one follows from another, the test compares them.
+    static inline int switchFiredAt = 0;
+    static inline int olvranFlewAt = 0;
+    static inline int bombLandedAt = 0;
+    static inline int beetonFlewInAt = 0;
+    static inline int beetonFiredAt = 0;
+    static inline int e1000BarrelFiredAt[2] = {0, 0};
+    static inline int texturesLostAt = 0;
+    // The lead's x when the switch was first seen fired.
+    static inline float leadXAtSwitch = LeadStartX;
+
+    static void Note(int& firstSeen) {
+        if (firstSeen == 0) firstSeen = frame;
+    }
 
     struct Pack {
         KwTexList* list;
@@ -102,6 +114,7 @@
         }
         if (t->exec == BeetonExec) {
             kinds |= 16;
+            if (t->work->mode == BeetonFlyIn) Note(beetonFlewInAt);
             // Flying in, 60 behind its point: its nozzles follow the body only
             // because the display's hook rewrites them (the seed lies at the point).
             const BeetonNozzles* n = BeetonNozzlesOf(t);
@@ -115,7 +128,7 @@
         if (t->exec == AkahigeBombExec && t->work->mode == AkahigeBombDropped) akahigeDropped = true;
         if (t->exec == OlvranExec) {
             kinds |= 32;
-            if (t->work->mode == OlvranFlyingPath) olvranFlew = true;
+            if (t->work->mode == OlvranFlyingPath) Note(olvranFlewAt);
         }
         if (t->exec == EnemyBulletExecutor && t->parent) {
             if (t->parent->exec == E1000Exec && t->work->timer <= 1) {
@@ -125,11 +138,16 @@
                 const E1000Work* k = E1000WorkOf(t->parent);
                 const EnemyWork* be = EnemyWorkOf(t);
                 if (k && be) {
-                    const float d = std::min(Distance(k->muzzle[0], be->home), Distance(k->muzzle[1], be->home));
-                    (d < 1.5f ? e1000FromMuzzle : e1000AwayFromMuzzle) = true;
+                    const float d0 = Distance(k->muzzle[0], be->home);
+                    const float d1 = Distance(k->muzzle[1], be->home);
+                    // The nearer muzzle's barrel is the one that fired it.
+                    if (std::min(d0, d1) < 1.5f)
+                        Note(e1000BarrelFiredAt[d1 < d0 ? 1 : 0]);
+                    else
+                        e1000AwayFromMuzzle = true;
                 }
             }
-            if (t->parent->exec == BeetonExec) beetonFired = true;
+            if (t->parent->exec == BeetonExec) Note(beetonFiredAt);
         }
         // The monkey's thrown bombs fly on their own.
         if (t->exec == EnemyBombExecutor && !t->parent) saruThrew = true;
@@ -137,7 +155,7 @@
     static void Place() {
         TaskWork* w = PlayerTaskWorks[0];
         PlayerVelocityView* v = PlayerVelocityOf(PlayerVelocityWorks[0]);
-        w->position = {-190.0f, 0.0f, -20.0f};
+        w->position = {LeadStartX, 0.0f, -20.0f};
         w->rotation[0] = w->rotation[1] = w->rotation[2] = 0;
         v->angles[1] = 0;
         v->velocity = {0.0f, 0.0f, 0.0f};
@@ -150,7 +168,13 @@
         Rings[0] = std::max<std::int16_t>(Rings[0], 50);
         for (int level = 0; level < TaskLevelCount; ++level) Walk(TaskLevelHeads[level], See);
         if (frame == 300) texturesLoaded = AllLoaded();
-        if (OlvranTriggerMask & (1u << 3)) switchFired = true;
+        // Once seen whole, the packs stay so for as long as the stage runs.
+        if (texturesLoaded && !AllLoaded()) Note(texturesLostAt);
+        if (OlvranBombExplosions[0] > 0) Note(bombLandedAt);
+        if (switchFiredAt == 0 && (OlvranTriggerMask & (1u << 3))) {
+            Note(switchFiredAt);
+            leadXAtSwitch = PlayerTaskWorks[0]->position.x;
+        }
     }
 };
 
@@ -159,12 +183,17 @@
     void SetUp() override {
         DemoStageRun::SetUp();
         Enemy5Run::frame = 0;
-        Enemy5Run::started = Enemy5Run::switchFired = Enemy5Run::e1000Hooked = Enemy5Run::e1000Fired = false;
-        Enemy5Run::saruThrew = Enemy5Run::ghoraChased = Enemy5Run::batabataSwooped = Enemy5Run::beetonFired = false;
+        Enemy5Run::started = Enemy5Run::e1000Hooked = Enemy5Run::e1000Fired = false;
+        Enemy5Run::saruThrew = Enemy5Run::ghoraChased = Enemy5Run::batabataSwooped = false;
         Enemy5Run::kinds = 0;
-        Enemy5Run::e1000FromMuzzle = Enemy5Run::e1000AwayFromMuzzle = Enemy5Run::beetonHooked = false;
+        Enemy5Run::e1000AwayFromMuzzle = Enemy5Run::beetonHooked = false;
         Enemy5Run::texturesLoaded = false;
-        Enemy5Run::olvranFlew = Enemy5Run::akahigeDropped = false;
+        Enemy5Run::akahigeDropped = false;
+        Enemy5Run::switchFiredAt = Enemy5Run::olvranFlewAt = Enemy5Run::bombLandedAt = 0;
+        Enemy5Run::beetonFlewInAt = Enemy5Run::beetonFiredAt = 0;
+        Enemy5Run::e1000BarrelFiredAt[0] = Enemy5Run::e1000BarrelFiredAt[1] = 0;
+        Enemy5Run::texturesLostAt = 0;
+        Enemy5Run::leadXAtSwitch = LeadStartX;
         OlvranBombExplosions[0] = OlvranBombExplosions[1] = 0;
         samplestage::Stage::onStart = [] { Enemy5Run::started = Enemy5Objects::Start(); };
         samplestage::Stage::onEnd = Enemy5Objects::End;
@@ -196,20 +225,27 @@
     ASSERT_TRUE(Play([] { return Enemy5Run::frame >= 700; }, 1000));
     EXPECT_TRUE(Enemy5Run::started) << "the stage placed the set";
     EXPECT_EQ(Enemy5Run::kinds, 127) << "every kind was placed";
-    EXPECT_TRUE(Enemy5Run::switchFired) << "the lead touched the OLVRAN switch";
-    EXPECT_TRUE(Enemy5Run::olvranFlew) << "which launched the bomber";
+    EXPECT_GT(Enemy5Run::switchFiredAt, 0) << "the lead touched the OLVRAN switch";
+    EXPECT_GT(Enemy5Run::leadXAtSwitch, LeadStartX) << "having walked towards it";
+    EXPECT_GT(Enemy5Run::olvranFlewAt, 0) << "which launched the bomber";
+    EXPECT_GE(Enemy5Run::olvranFlewAt, Enemy5Run::switchFiredAt) << "that had waited for the switch";
     EXPECT_GE(OlvranBombExplosions[0], 1) << "whose bombs landed and went off";
+    EXPECT_GT(Enemy5Run::bombLandedAt, Enemy5Run::olvranFlewAt) << "once it was flying";
     EXPECT_TRUE(Enemy5Run::e1000Hooked) << "the E 1000's node hook ran on the headless device";
     EXPECT_TRUE(Enemy5Run::e1000Fired) << "the E 1000 fired";
-    EXPECT_TRUE(Enemy5Run::e1000FromMuzzle) << "from its hooked muzzles";
+    EXPECT_GT(Enemy5Run::e1000BarrelFiredAt[0], 0) << "from the hooked muzzle of its first barrel";
+    EXPECT_GT(Enemy5Run::e1000BarrelFiredAt[1], 0) << "and from that of its second";
     EXPECT_FALSE(Enemy5Run::e1000AwayFromMuzzle) << "and from nowhere else";
     EXPECT_TRUE(Enemy5Run::beetonHooked) << "the BEETON's nozzles followed it in through its node hook";
     EXPECT_TRUE(Enemy5Run::texturesLoaded) << "every kind's texture pack loaded whole";
+    EXPECT_EQ(Enemy5Run::texturesLostAt, 0) << "and stayed loaded while the stage ran";
     EXPECT_TRUE(Enemy5Run::NoneLoaded()) << "and released when the stage ended";
     EXPECT_TRUE(Enemy5Run::saruThrew) << "the monkey threw";
     EXPECT_TRUE(Enemy5Run::ghoraChased) << "the GHORA chased";
     EXPECT_TRUE(Enemy5Run::batabataSwooped) << "the BATABATA swooped";
-    EXPECT_TRUE(Enemy5Run::beetonFired) << "the BEETON fired";
+    EXPECT_GT(Enemy5Run::beetonFlewInAt, 0) << "the BEETON flew in";
+    EXPECT_GT(Enemy5Run::beetonFiredAt, 0) << "the BEETON fired";
+    EXPECT_GT(Enemy5Run::beetonFiredAt, Enemy5Run::beetonFlewInAt) << "after it had started to fly in";
     EXPECT_TRUE(Enemy5Run::akahigeDropped) << "the AKAHIGE dropped its rack";
 }
 
